The legacy Silero loader reads its 32-bit integer fields as little-endian on any host, but takes tensor values in the host's own byte order. A big-endian machine therefore gets wrong weights. Both 32-bit and 16-bit tensor values should decode correctly whatever the host's byte order, with unchanged results on little-endian hosts.

Reader::u32 builds its result from individual bytes, so integer fields come out the same on every host. The tensor loop does not follow that rule. For ftype 0 it reads straight into the float vector, and for the other type it reads straight into uint16_t halves, so both take whatever order the host uses. On a big-endian machine the integers are right and the weights are wrong. The isfinite check that follows cannot be relied on to catch this, because swapped bytes often still form a finite number.

Take a 32-bit 1.0, stored as 00 00 80 3F. A little-endian host reads 1.0 today, while a big-endian host gets the bits 0x0000803F, a subnormal of about 4.6e-41, which passes the check. A half-precision 1.0 is stored as 00 3C. A big-endian host passes 0x003C to half_to_float and should get about 3.6e-6 instead of 1.0. With the bytes assembled explicitly, the bits are 0x3F800000 and 0x3C00 on either host, and both values become 1.0.

I prefer to move the byte assembly out of u32 into one helper that takes a size, and to use it for integer fields and tensor values alike. Detecting the host's order and swapping only when needed would keep the direct read into the float vector, but it would add a branch that never runs on little-endian machines, where a mistake in it would go unnoticed. The price of my choice is a temporary byte buffer for 32-bit tensors as well, plus a simple loop over the values.

The read still covers count times 4 or count times 2 bytes, and a short read still returns bad_file(). Copying the assembled bits into the float with memcpy keeps NaNs and infinities as they are, so the finite check still sees them. A test should load the same known weights in both value types and compare the resulting floats exactly, including a negative value and a subnormal half. Running it on a big-endian target as well would pin down the new behaviour.

@@ -80,13 +80,17 @@
     remaining_ -= size;
     return true;
   }
-  // Assembles the value from little-endian bytes, whatever the host's byte order: 00 02 00 00
-  // gives 512.
+  // Assembles a value of up to four bytes from little-endian bytes, whatever the host's byte order:
+  // 00 02 00 00 gives 512.
+  static uint32_t little_endian(const unsigned char* b, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
+  }
   bool u32(uint32_t& v) {
     unsigned char b[4];
     if (!read(b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-        static_cast<uint32_t>(b[3]) << 24;
+    v = little_endian(b, 4);
     return true;
   }
   bool skip(uint64_t size) {
@@ -268,12 +272,16 @@
     const Found& f = found[i];
     const size_t count = static_cast<size_t>(f.n_elements);
     std::vector<float> values(count);
-    if (f.ftype == 0) {
-      if (!r.read_at(f.position, values.data(), count * sizeof(float))) return bad_file();
-    } else {
-      std::vector<uint16_t> halves(count);
-      if (!r.read_at(f.position, halves.data(), count * sizeof(uint16_t))) return bad_file();
-      for (size_t j = 0; j < count; ++j) values[j] = half_to_float(halves[j]);
+    const size_t value_size = f.ftype == 0 ? 4 : 2;
+    std::vector<unsigned char> bytes(count * value_size);
+    if (!r.read_at(f.position, bytes.data(), bytes.size())) return bad_file();
+    for (size_t j = 0; j < count; ++j) {
+      const uint32_t bits = Reader::little_endian(bytes.data() + j * value_size, value_size);
+      if (f.ftype == 0) {
+        std::memcpy(&values[j], &bits, sizeof bits);
+      } else {
+        values[j] = half_to_float(static_cast<uint16_t>(bits));
+      }
     }
     // One NaN would spread through the recurrent state into later frames, so non-finite weights
     // fail the load.
